The text placement check is only right for a form at scale 1. At any other scale it measures the texts' ink at the default font size and compares it with unscaled control boxes. It should judge a scaled form by what is really drawn, and report the same as today at scale 1.

The check mixes two coordinate systems. A recorded `TDrawCall` is in canvas pixels, including its position, its clip box and its `FontPixels`. `Kasten`, however, builds a control's box straight from `Left`, `Top`, `Width` and `Height`, which are units. `Tinte` draws the text again on a canvas with the default font size, whatever size the call recorded. Units and pixels coincide at scale 1, so the mismatch only appears on a scaled form.

Take a control with `Left` 5 and `Width` 57 on a form at scale 2. `Kasten` gives it the columns from 5 up to but not including 62, while the scaled box runs from 10 up to 124. A text of that control starting at x = 70 therefore counts as outside it. Its ink is also measured at an em of 11 pixels, although the window font is drawn at 22. With both sides in pixels, x = 70 lies inside the box and the ink has its real extent. At scale 1 the box is still 5 to 62 and the em still 11.

Each control knows its owner, so `Kasten` can ask the owner's canvas for `Scaled` values and keep its signature, and every comparison that uses it follows along. Converting the ink back to units instead would lose pixels, and this check depends on single pixels. For the font I pass on the call's own `FontPixels`, because that is the size the text was recorded with. Deriving it again from the scale would repeat the canvas's rounding.

The margin of 16 pixels is meant to catch ink beyond the measured size, and it is too tight for a large em, so it grows with the em and never falls below 16. At fractional scales I round the right and bottom edges as whole coordinates, not as a rounded start plus a rounded length. Whether the controls' drawings round the same way still has to be checked. A test should run a form without faults at scale 2 and expect an empty list, and also pin the list at scale 1.

@@ -24,22 +24,28 @@
   const TControl* steuerelement = nullptr;
 };
 
-// The right and bottom edges are exclusive, as Innen expects: Left 5 and Width 57 give X2 = 62, so
-// pixel 61 is the last one inside.
-TBox Kasten(const TControl& c) { return {c.Left, c.Top, c.Left + c.Width, c.Top + c.Height}; }
+// The control's box in pixels of its form's canvas, as the drawing calls are. The right and bottom
+// edges are exclusive, as Innen expects: at scale 1, Left 5 and Width 57 give X2 = 62, so pixel 61
+// is the last one inside; at scale 2, X2 = 124.
+TBox Kasten(const TControl& c) {
+  const TCanvas& leinwand = *c.Owner()->Canvas;
+  const auto pixel = [&](int einheiten) { return static_cast<int>(leinwand.Scaled(einheiten)); };
+  return {pixel(c.Left), pixel(c.Top), pixel(c.Left + c.Width), pixel(c.Top + c.Height)};
+}
 
 bool Innen(const TBox& b, long long x, long long y) { return x >= b.X1 && x < b.X2 && y >= b.Y1 && y < b.Y2; }
 
-// The ink of `text` drawn with its top-left corner at (x, y): every pixel the window font covers.
+// The ink of `text` drawn with its top-left corner at (x, y): every pixel the window font covers
+// at an em of `schrift` pixels.
 // Drawing calls carry long long coordinates; a window's lie well inside int.
-std::vector<std::pair<int, int>> Tinte(const std::string& text, long long x0, long long y0) {
+std::vector<std::pair<int, int>> Tinte(const std::string& text, long long x0, long long y0, int schrift) {
   const int x = static_cast<int>(x0), y = static_cast<int>(y0);
-  // The margin catches ink that reaches beyond the measured text size. It is taken off again when
-  // the pixels are converted to client coordinates.
-  constexpr int rand = 16;
+  // The margin catches ink that reaches beyond the measured text size, so it grows with a large
+  // font. It is taken off again when the pixels are converted to client coordinates.
+  const int rand = std::max(16, schrift);
   // Serves only to measure the text, since the real canvas needs its size when it is constructed.
-  TCanvas probe(1, 1);
-  TCanvas c(probe.TextWidth(text) + 2 * rand, probe.TextHeight(text) + 2 * rand);
+  TCanvas probe(1, 1, 1.0, schrift);
+  TCanvas c(probe.TextWidth(text) + 2 * rand, probe.TextHeight(text) + 2 * rand, 1.0, schrift);
   c.Brush.Style = TBrushStyle::bsClear;
   c.Font.Color = 0x000000;
   c.TextOut(rand, rand, text);
@@ -68,7 +74,7 @@
     // A blank text has no ink, and the all_of test below would hold for an empty list and take it
     // as hidden.
     if (d.Kind != TDrawCall::TKind::Text || d.Text.find_first_not_of(' ') == std::string::npos) continue;
-    Text t{d.Text, Tinte(d.Text, d.X1, d.Y1), d.Clip, nullptr};
+    Text t{d.Text, Tinte(d.Text, d.X1, d.Y1, d.FontPixels), d.Clip, nullptr};
     if (k < leinwand) {
       // A canvas text wholly under a control is hidden by it (the axis's end values under their lists).
       const bool verdeckt = std::any_of(form.Controls().begin(), form.Controls().end(), [&](const TControl* c) {
